When the log file cannot be opened at the moment a warning or error arrives, for instance because another program holds it or the station directory is briefly unreachable, that message is missing from the log for good, and nothing in the log shows the gap. Such messages should be kept, with the time and operator they had when they arrived, and be written in order once the file can be opened again, at the latest when the log is closed. The number kept must be limited, and the log should state how many were lost beyond it.

Today Append opens the file for each message and returns at once if the open fails. The line is only built after that open succeeds, so a failed open leaves nothing behind: no text, no time, no counter. The comment above the function accepts this because a log that cannot be written must not stop the program. I agree with that rule, but it does not require that the message be forgotten.

The loss matters because of when it tends to happen. The log sits in the station directory, and whatever makes that directory unreachable can also make other work fail, so the warnings that explain an outage are probably the ones that arrive during it. Afterwards the log shows an ordinary line before the outage and an ordinary line after it. A reader has no reason to suspect that anything is absent.

Take two warnings in the default category. At 08:00:00 operator A gets "posting failed" while the open fails, and at 08:05:00 operator B gets "printer offline" while the open succeeds. With the present lines the file receives only the 08:05:00 line. With the new lines the first one waits in TLogState, and the second call writes "08:00:00 [A] default warning: posting failed" followed by the 08:05:00 line for B, each with its date in front.

For that result the line has to be formatted on arrival, not when it is written. Otherwise the held message would carry the time of recovery and the name of whoever is signed on by then, and SetLogOperator can change that name at any time. I therefore move the formatting into FormatLine, which Append calls before it touches the file, and the held list contains finished strings. The layout of a line does not change.

The remaining file work becomes WriteLine, which returns false when the open fails. I considered opening the file once and writing all held lines in one go, which is cheaper. However, the size check stands before the open, and its comment promises that the file can pass the limit by one line. A batch would let it pass the limit by the whole held amount. Calling WriteLine per line keeps the promise true, and the extra opens only occur when there is a backlog.

WritePending goes through the list from the oldest line and stops at the first failure, removing a line only after WriteLine has accepted it. During an outage each message therefore costs one failed open, as it does now, and not one per held line. If the file disappears again halfway through a backlog, the lines already written are gone from the list and the others keep their order for the next attempt. In normal operation the list holds just the new line, which is written immediately.

The list needs a bound, because a program that runs all day beside an unreachable directory would otherwise collect messages without end. I choose 200 lines and discard the oldest when there are more, since the latest messages are the most useful ones if the program ends soon afterwards. The check comes after WritePending, not before it. A message that arrives when 200 lines are already held and the file has just become available then causes no loss, because all 201 lines are written first.

Discarding silently would bring back the original fault on a smaller scale, so a counter records it and WritePending reports it before the held lines, which is where the gap is. Suppose 203 warnings arrive while the file is unavailable and the next one arrives when it opens. The present lines write only that last warning. The new lines write "messages lost while the log file could not be opened: 3", then the 200 held lines, then the new one, which makes 202 lines. The report carries the time at which it is written, so its time is later than those of the held lines below it. I accept that, because it also tells the reader when the file came back.

The counter is reset only after the report has been written. If the open fails at that point, the number survives and can still grow before the next attempt.

Waiting for the next message is not enough, because there may be none before the program closes. The destructor therefore makes a last attempt and then clears the list and the counter, so that a later TProgramLog with another directory does not inherit lines from this one. The position of that attempt matters. The destructor holds the state's mutex, and if Qt raised a warning during the file access while Handler was still installed, Handler would wait for that same mutex. I place the attempt after the call to qInstallMessageHandler that restores the earlier handler, so such a warning goes there instead. When nothing is held, the attempt does not touch the file.

I leave one kind of failure as it is. The result of file.write is not checked today, and I do not start checking it. After a partial write, for example on a full disk, repeating the line could leave a fragment and a duplicate in the log, and deciding between them is a separate question. The new behaviour covers an open that fails, where it is certain that nothing has been written. Two comments need to follow: the one above Append, which speaks of failures being reported only on standard error, and the description at the top, which should mention the held lines.

A test can point the log at a subdirectory that does not exist, log a warning under one operator, create the directory, change the operator and log again. It should find both lines in order, each with its own operator. A second test should log 203 messages before the directory exists and one after, and expect the report with the number 3 as the first line and the fourth message directly below it. A third should create the directory after the only warning and destroy the log, and then find that warning in the file.

@@ -4,6 +4,9 @@
  * guarded by a mutex. The constructor fills the state and installs the handler, the destructor
  * clears active and restores the earlier handler, and SetLogOperator may change the name at any
  * time.
+ *
+ * A line that arrives while the file cannot be opened is held in the state and written, in order,
+ * as soon as a later message finds the file available. The destructor makes the last attempt.
  */
 #include "ProgramLog.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,10 @@
     QString operatorName;
     QtMessageHandler previous = nullptr;
     bool active = false;
+    // Finished lines not yet in the file, oldest first, and the number of lines given up because
+    // too many were waiting.
+    QStringList pending;
+    int dropped = 0;
 };
 
 TLogState& State()
@@ -47,9 +55,20 @@
     }
 }
 
-// Appends one line; a log that cannot be written must not stop the program, so failures here are
-// only reported on standard error (by the caller's handler, which already printed the message).
-void Append(TLogState& s, QtMsgType type, const QMessageLogContext& context, const QString& message)
+// The most lines held in memory while the file cannot be opened.
+constexpr qsizetype kMaxPending = 200;
+
+// Builds one line of the log with the present time and operator.
+QString FormatLine(const TLogState& s, QtMsgType type, const char* category, const QString& message)
+{
+    return u"%1 [%2] %3 %4: %5\n"_s.arg(
+        QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s), s.operatorName,
+        QString::fromUtf8(category), QString::fromLatin1(KindName(type)), message);
+}
+
+// Appends one line to the file. Returns false if the file could not be opened, in which case
+// nothing was written.
+bool WriteLine(const TLogState& s, const QString& line)
 {
     QFileInfo info(s.path);
     // Rotation is checked before writing, so the file can pass the limit by one line. With the
@@ -62,12 +81,37 @@
     }
     QFile file(s.path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
-    const QString line = u"%1 [%2] %3 %4: %5\n"_s.arg(
-        QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s), s.operatorName,
-        QString::fromUtf8(context.category ? context.category : "default"),
-        QString::fromLatin1(KindName(type)), message);
+        return false;
     file.write(line.toUtf8());
+    return true;
+}
+
+// Writes the held lines, oldest first, and stops at the first one for which the file cannot be
+// opened. Lines given up earlier are reported before them, where the gap is.
+void WritePending(TLogState& s)
+{
+    if (s.dropped > 0) {
+        const QString text =
+            u"messages lost while the log file could not be opened: %1"_s.arg(s.dropped);
+        if (!WriteLine(s, FormatLine(s, QtWarningMsg, "default", text)))
+            return;
+        s.dropped = 0;
+    }
+    while (!s.pending.isEmpty() && WriteLine(s, s.pending.constFirst()))
+        s.pending.removeFirst();
+}
+
+// Logs one message. A log that cannot be opened must not stop the program, so the line is then
+// held for a later attempt; beyond kMaxPending the oldest line is given up and counted.
+void Append(TLogState& s, QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    s.pending.append(
+        FormatLine(s, type, context.category ? context.category : "default", message));
+    WritePending(s);
+    if (s.pending.size() > kMaxPending) {
+        s.pending.removeFirst();
+        ++s.dropped;
+    }
 }
 
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -105,6 +149,11 @@
     s.active = false;
     qInstallMessageHandler(s.previous);
     s.previous = nullptr;
+    // The last attempt for held lines comes after the earlier handler is back: a Qt warning raised
+    // by the file access would otherwise reach Handler and block on the mutex held here.
+    WritePending(s);
+    s.pending.clear();
+    s.dropped = 0;
 }
 
 QString TProgramLog::FilePath() const
